The size tests barely check two of the ways to size a picture. The pixel count has a single row, on a landscape frame with a pixel box, and cover mode is tried only with plain pixel boxes and one percentage pair. A regression that applied the count to one size mode only, or that dropped detection in cover mode, would go unnoticed. Please pin cover mode with detection, aspect, print sizes and a larger height percentage. Please also pin the pixel count across size modes, on large frames, at zero and negative values, as an upper bound, and together with the keep-size check.

The test CoverAndPixelCount handles two separate features in one table. Four of its rows use umFill, and one last row uses a settings value called area, which is built by hand by assigning NewArea after Pixels(800, 600, umWidth). That single row is the only thing the table says about the pixel count, and it covers one frame, one size mode and one use mode.

The contract in the header of ComputeTargetSize is wider than that. It says that a NewArea above 0 replaces the size modes, that the frame keeps its ratio, that the result has at most that many pixels, and that each side is truncated. The present row confirms the scale and the truncation for 4000 x 3000, but it cannot show that the percent and print modes are replaced too.

The comment above the area value is also slightly wrong. It says that a nonzero NewArea overrides the box, while the contract says above 0, so a negative count must leave the size mode in charge. The opening comment on umFill has the relation backwards as well: the picture covers the box, not the box the picture. Since I am rewriting both places, I correct both statements.

The first thing I need is a short way to put a pixel count on any settings. Detect and Aspect already take settings by value and return the changed copy, so a third option of the same shape, Area, fits next to them and nests in the same way. The alternative is one hand-built JobSettings variable per row, as the area variable does now, but that separates each row from its input and grows badly with ten or more rows. The two comments that name the available options have to mention Area too.

I also split the test in two, Cover and PixelCount. The existing rows keep their inputs and expected sizes, and the existing pixel-count row moves into the second table with Area(Pixels(800, 600, umWidth), 1000000) as its settings, which is the same value as before. With separate tests, a failure names the feature that broke.

For the pixel count, the arithmetic for the base frame is simple. The scale is the square root of 1000000 / 12000000, about 0.2887, so 4000 x 3000 becomes 1154.7 x 866.03 and truncates to 1154 x 866. The same answer has to come out when the underlying settings are 50 percent, a 6 x 4 inch print, a square box with both sides in use, or a turned box with an aspect item. If the count were honoured only in the pixel mode, the 50 percent row would give 2000 x 1500, and the print row by width would give 1800 x 1350. Today no row would catch either.

I choose the other pixel-count rows so that they do not depend on a lucky rounding. A 4000 x 2000 frame with 2000000 pixels has a scale of exactly one half and gives 2000 x 1000, and with 8000000 pixels it keeps its own size. The odd frame 1234 x 987 with 250000 pixels gives about 559.07 x 447.17, well away from a whole number on both sides. I do not pin what happens when the count exceeds the frame, because the words "at most" in the contract leave room for two readings and a test should not settle that by guessing.

The words "at most" deserve a check of their own rather than only fixed rows. For several frames and counts I check that width times height does not exceed the count, and that one more pixel on each side does exceed it. The second half follows from truncation: each exact side is less than the truncated side plus one, and the product of the exact sides is the count. Without it, a result of 0 x 0 would satisfy the upper bound. The products are formed in int64_t, so the test itself cannot overflow.

Large frames are the other arithmetic risk. A 100000 x 50000 frame holds 5000000000 pixels, which is outside int32_t, so an implementation that multiplied the sides in 32 bits would compute a wrong scale. With a count of 1250000000 the scale is exactly one half and the answer is 50000 x 25000. A frame of kMax by kMax with a count of kMax gives the square root of kMax on both sides, about 46340.95, hence 46340. These rows fit best right after the percent products, which guard against the same kind of overflow.

For counts that are not above 0, I add rows to the table that already holds the values read as a safe fallback, next to the unit rows. A count of -1 on the 800 x 600 box by width must give 800 x 599, a count of kMin on 50 percent must give 2000 x 1500, and 0 on the 6 x 4 inch print must give 1800 x 1200. A condition written as "not equal to 0" would pass the present test and fail the first two of these.

For cover mode, detection is the most useful addition. Take a 4000 x 3000 picture and an 800 x 1000 box. Without detection the picture is wider than the box, so the height 1000 is kept and the width is 1333. With detection the box counts as 1000 x 800, so the height is 800 and the width is 1066.67, truncated to 1066. The two rows side by side show that detection has an effect under umFill, and a tall picture in a landscape box gives the mirrored 800 x 1066.

The remaining cover rows follow the same reasoning. Percentages of 10 and 50 mean that the height rules, so the result is 2000 x 1500, whereas the existing 50 and 10 row ends in 1499 because the width rules there. A wide picture with the 16x9 aspect keeps the height 900 and derives 1600. A 6 x 4 inch print at 300 dpi is wider than the picture, so the width 1800 rules and the height is 1350, rounded to nearest. A 5 x 7 inch print is narrower, so the height 2100 rules and the width is 2800. I avoid metric print sizes here, where rounding a side before or after deriving the other one could change the last pixel.

Finally, KeepsSize takes a target that usually comes from ComputeTargetSize, yet the checks around its end pass literal targets. I add two checks that feed it the computed size for a pixel count. A 4000 x 2000 frame with a count of 8000000 keeps its size, and the same frame with 2000000 does not, because both sides would shrink. If the count were ignored, the first check would probably see the default 800 x 600 box and fail.

The expected values are derived from the header's contract and the arithmetic that the existing rows already establish, not copied from a run, so they still have to be confirmed by building and running the suite. Production code does not change, and no existing expectation is loosened. The one visible effect beyond the new checks is that the test name CoverAndPixelCount gives way to Cover and PixelCount, which matters only to somebody who filters by that name.

@@ -2,9 +2,9 @@
  * Checks the target-size computation for resize jobs against tables of image sizes, job settings
  * and expected pixel sizes, and also checks the condition filter, the keep-size check and the
  * kHundredth constant. Small builders fill a default JobSettings for one size mode each, and
- * Detect and Aspect add options on top. ExpectSizes runs every table row under a trace named after
- * the row. The expected values pin exact float and extended-precision rounding, so the last pixel
- * of every row is part of the contract.
+ * Detect, Aspect and Area add options on top. ExpectSizes runs every table row under a trace named
+ * after the row. The expected values pin exact float and extended-precision rounding, so the last
+ * pixel of every row is part of the contract.
  */
 #include "job/target_size.h"
 
@@ -33,7 +33,8 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Only the pixel fields and the use mode are set; every other field keeps its JobSettings default,
-// so detection and aspect stay off unless Detect or Aspect is applied afterwards.
+// so detection, aspect and the pixel count stay off unless Detect, Aspect or Area is applied
+// afterwards.
 JobSettings Pixels(int32_t width, int32_t height, int32_t use) {
   JobSettings s;
   s.SizeMode = smPixels;
@@ -77,6 +78,12 @@
 
 JobSettings Aspect(JobSettings s, int32_t index) {
   s.NewAspect = index;
+  return s;
+}
+
+// A count above 0 takes the place of whatever size mode the given settings carry.
+JobSettings Area(JobSettings s, int32_t pixels) {
+  s.NewArea = pixels;
   return s;
 }
 
@@ -307,18 +314,25 @@
        {1800, 1200}},
       {"unit 3 reads as inch", 4000, 3000, Print(6, 4, 3, 300, umWidthAndHeight), {1800, 1200}},
       {"unit -1 reads as inch", 4000, 3000, Print(6, 4, -1, 300, umWidthAndHeight), {1800, 1200}},
-  });
-}
-
-// umFill makes the box cover the picture, so the side that would overshoot in fit mode is the one
-// derived: for 4000 x 3000 in 800 x 800, the height is 800 and the width is 800 x 1.3333334 =
-// 1066.67, truncated to 1066.
-TEST(ComputeTargetSize, CoverAndPixelCount) {
-  // A nonzero NewArea overrides the 800 x 600 pixel box: the scale is the square root of 1000000 /
-  // 12000000, about 0.2887, so 4000 gives 1154.7 and 3000 gives 866.03, which truncate to 1154 and
-  // 866.
-  JobSettings area = Pixels(800, 600, umWidth);
-  area.NewArea = 1000000;
+      // NewArea counts only above 0; anything else leaves the size mode in charge.
+      {"pixel count -1, pixels", 4000, 3000, Area(Pixels(800, 600, umWidth), -1), {800, 599}},
+      {"smallest pixel count, percent",
+       4000,
+       3000,
+       Area(Percent(50, 50, umWidthAndHeight), kMin),
+       {2000, 1500}},
+      {"pixel count 0, print",
+       4000,
+       3000,
+       Area(Print(6, 4, puInch, 300, umWidthAndHeight), 0),
+       {1800, 1200}},
+  });
+}
+
+// umFill makes the picture cover the box, so the side that fit mode would keep is the one derived:
+// for 4000 x 3000 in 800 x 800, the height is 800 and the width is 800 x 1.3333334 = 1066.67,
+// truncated to 1066.
+TEST(ComputeTargetSize, Cover) {
   ExpectSizes({
       // The mirror of "Use Width or Height": the height rules a wide picture.
       {"cover, wide picture", 4000, 3000, Pixels(800, 800, umFill), {1066, 800}},
@@ -326,8 +340,61 @@
       {"cover, equal ratios give the box", 4000, 3000, Pixels(800, 600, umFill), {800, 600}},
       {"cover, percent: the larger percentage rules", 4000, 3000, Percent(50, 10, umFill),
        {2000, 1499}},
-      // sqrt(1000000 / 12000000) scales both sides, each truncated.
-      {"pixel count replaces the size mode", 4000, 3000, area, {1154, 866}},
+      {"cover, percent: the height rules", 4000, 3000, Percent(10, 50, umFill), {2000, 1500}},
+      // Detection turns the 800 x 1000 box to 1000 x 800 before the covering side is chosen.
+      {"cover, portrait box, no detection", 4000, 3000, Pixels(800, 1000, umFill), {1333, 1000}},
+      {"cover, portrait box, detection",
+       4000,
+       3000,
+       Detect(Pixels(800, 1000, umFill)),
+       {1066, 800}},
+      {"cover, tall picture in landscape box, detection",
+       3000,
+       4000,
+       Detect(Pixels(1000, 800, umFill)),
+       {800, 1066}},
+      {"cover, aspect 16x9, wide picture",
+       4000,
+       1000,
+       Aspect(Pixels(1600, 900, umFill), 8),
+       {1600, 900}},
+      // The print mode rounds the derived side to nearest, so 1349.99996 becomes 1350.
+      {"cover, print, wide box", 4000, 3000, Print(6, 4, puInch, 300, umFill), {1800, 1350}},
+      {"cover, print, tall box", 4000, 3000, Print(5, 7, puInch, 300, umFill), {2800, 2100}},
+  });
+}
+
+// A NewArea above 0 overrides every size mode: for 4000 x 3000 the scale is the square root of
+// 1000000 / 12000000, about 0.2887, so 4000 gives 1154.7 and 3000 gives 866.03, which truncate to
+// 1154 and 866 whatever the box, the use mode, detection and the aspect say.
+TEST(ComputeTargetSize, PixelCount) {
+  ExpectSizes({
+      {"replaces pixels", 4000, 3000, Area(Pixels(800, 600, umWidth), 1000000), {1154, 866}},
+      {"replaces percent",
+       4000,
+       3000,
+       Area(Percent(50, 50, umWidthAndHeight), 1000000),
+       {1154, 866}},
+      {"replaces print",
+       4000,
+       3000,
+       Area(Print(6, 4, puInch, 300, umWidth), 1000000),
+       {1154, 866}},
+      {"both sides in use, the ratio is still kept",
+       4000,
+       3000,
+       Area(Pixels(700, 700, umWidthAndHeight), 1000000),
+       {1154, 866}},
+      {"detection and aspect have no say",
+       4000,
+       3000,
+       Area(Detect(Aspect(Pixels(600, 800, umWidth), 8)), 1000000),
+       {1154, 866}},
+      {"tall picture", 3000, 4000, Area(JobSettings(), 1000000), {866, 1154}},
+      {"odd image", 1234, 987, Area(JobSettings(), 250000), {559, 447}},
+      // Scales of exactly 1/2 and 1 lose no pixel to truncation.
+      {"a quarter of the pixels", 4000, 2000, Area(JobSettings(), 2000000), {2000, 1000}},
+      {"the image's own count", 4000, 2000, Area(JobSettings(), 8000000), {4000, 2000}},
   });
 }
 
@@ -388,6 +455,35 @@
       {"largest products, fit", kMax, kMax, Percent(kMax, kMax, umWidthOrHeight), {kMax, kMax}},
       {"smallest products, both", kMin, kMin, Percent(kMin, kMin, umWidthAndHeight), {kMax, kMax}},
   });
+}
+
+// 100000 x 50000 is 5e9 pixels, beyond int32, so the frame's own count must be formed in a wider
+// type too. The square root of kMax is about 46340.95.
+TEST(ComputeTargetSize, PixelCountsOfLargeFramesDoNotOverflow) {
+  ExpectSizes({
+      {"a quarter of 5e9 pixels", 100000, 50000, Area(JobSettings(), 1250000000), {50000, 25000}},
+      {"largest frame and count", kMax, kMax, Area(JobSettings(), kMax), {46340, 46340}},
+  });
+}
+
+// The result never holds more pixels than asked for. Each side is cut by less than one pixel, so
+// one more pixel on both sides must go beyond the count.
+TEST(ComputeTargetSize, PixelCountIsATightUpperBound) {
+  struct Frame {
+    int32_t width, height;
+  };
+  const Frame frames[] = {{4000, 3000}, {3000, 4000}, {1234, 987}, {1999, 1001}, {500, 500}};
+  for (const Frame& f : frames) {
+    for (const int32_t pixels : {1000, 99999, 250000}) {
+      SCOPED_TRACE(testing::Message()
+                   << f.width << " x " << f.height << " to " << pixels << " pixels");
+      const TargetSize size = ComputeTargetSize(f.width, f.height, Area(JobSettings(), pixels));
+      const int64_t width = size.Width;
+      const int64_t height = size.Height;
+      EXPECT_LE(width * height, pixels);
+      EXPECT_GT((width + 1) * (height + 1), pixels);
+    }
+  }
 }
 
 // Taken together, the checks prove that kHundredth is the extended value nearest to 0.01 and lies
@@ -471,6 +567,11 @@
   EXPECT_TRUE(KeepsSize(0, 0, {0, 0}, on));
   // Width 1 is above the kMin target width, so that side would shrink and the size is not kept.
   EXPECT_FALSE(KeepsSize(1, 1, {kMin, kMax}, on));
+  // A pixel count equal to the frame's own keeps the size; a smaller one shrinks both sides.
+  const JobSettings own = Area(on, 8000000);
+  EXPECT_TRUE(KeepsSize(4000, 2000, ComputeTargetSize(4000, 2000, own), own));
+  const JobSettings quarter = Area(on, 2000000);
+  EXPECT_FALSE(KeepsSize(4000, 2000, ComputeTargetSize(4000, 2000, quarter), quarter));
 }
 
 }  // namespace
